The canvas tests drop toolbox rows on the page's grid only while the default device class is shown, and they check the frame's column count only for `padLandscape`. Each device class has its own grid and layout, so a drop that is aimed or stored wrongly on a pad or a landscape phone would go unnoticed. Please also cover drops on the landscape pad and the landscape phone, and check that a dropped control gets a place on the other edited classes too. The frame's grid and cell size should be checked for each edited device class.

The drop test reads the grid's step once, before its loop, and runs two cases: a built-in tool at cell (0, 0) and an application at cell (2, 1). Nothing in the `Case` struct says which device class is shown, so both drops land on whichever class the model starts with, which is `phonePortrait`. The placement is looked up through `model.effectiveLayout(frame.device())`, so that lookup would already work on another class, but no case ever changes the class.

This matters because the model keeps a layout per device class, and a drop has to end up in the one being shown. The program's header also promises that a new control goes to the given cell and to the first free place of the other classes. The present checks cover the first half of that promise on one class and leave the second half alone. A mistake that wrote the cell into the wrong class, or forgot the other classes, could pass here.

I add the device class to `Case` and keep the one loop. Wrapping the body in an outer loop over all classes would re-run the same two cells everywhere, and it would need either a fresh page per class or more involved counting. With a column in the table, the drops still build on one another and `++count` still expects exactly one more control each time. The two present cases stay as they are on `phonePortrait`. A tool at (5, 1) on `padLandscape` and the application at (2, 1) on `phoneLandscape` follow them. The application stays last, because the title check after the loop relies on it.

The step can no longer be read once. The fitted cell size depends on the columns and rows, so it probably changes with the class, and geometry settles only after pending events have run. Suppose the first class had a step of 90 and the pad a step of 60. Aiming at cell (5, 1) with the old value would give the point (495, 135), which on the pad falls in column 8 and row 2. Clamped into six columns, that is cell (5, 2), the wrong row. With the step read after the switch, the point is (330, 90), which is the middle of cell (5, 1). So each case sets the device, processes events and only then reads the step.

Clamping has another consequence: a target outside the grid would be pulled into it, and the test would then fail with a confusing cell mismatch. I therefore assert that the cell lies within `frame.columns()` and `frame.rows()` before computing the point, so a future change to a default grid fails with a clear cause.

The later drops also have to land on free cells, or they would be testing how neighbours are pushed aside. Since every drop puts its control at the first free place of the other classes, those grids fill along their first row from the left. By the fourth drop, `phoneLandscape` holds three such controls. Column 2 is asserted to exist there, so all three fit in the first row, and (2, 1) in the second row is free. The same holds for (5, 1) on the pad with two earlier controls. The comment about starting without controls speaks of two drops and two target cells, so it has to be reworded.

After the cell check, I look the new id up in the effective layout of each class in `grid::kEditedClasses` and expect a placement. I keep each layout in a local variable, because `placementOf` returns a pointer into it. I do not pin the exact cell on the other classes, since that rule belongs to the layout code and not to the canvas.

The frame test has the same narrow view: it switches to `padLandscape` and checks six columns. I keep those checks and then walk the four edited classes, comparing columns and rows with `grid::defaultGrid`, which applies because the selected page stores no layout. After events have run, the cell must lie between 28 and 110 and the frame must be no wider than the view. The class name from `EnumNames` goes into each message, so a failure says which class broke.

@@ -151,8 +151,8 @@
     canvas.show();
     palette.show();
     model.setProfileId("p1");
-    // Starting without controls makes the expected count after each drop simply 1, then 2, and
-    // leaves both target cells free.
+    // Starting without controls makes the expected count after each drop simply the number of
+    // drops so far.
     model.setPageId("g2"); // an empty page
     // The grid's step is read below, so the window must be exposed and its layout done by then.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
@@ -161,19 +161,33 @@
     struct Case {
         const char* what;
         QModelIndex row;
+        PadConfig::DeviceClass device;
         GridCell cell;
     };
-    // The cells differ, so the second drop does not land on the control placed by the first.
+    using Device = PadConfig::DeviceClass;
+    const QModelIndex tool = palette.entryIndex("url");
+    const QModelIndex app = palette.appIndex(QUrl::fromLocalFile(QString::fromStdString(appFile)));
+    // Each drop also takes the first free place of the other classes, which fills their first row
+    // from the left. The later targets are in the second row, so every drop lands on a free cell.
     const Case cases[] = {
-        {"a built-in tool", palette.entryIndex("url"), {0, 0}},
-        {"an application", palette.appIndex(QUrl::fromLocalFile(QString::fromStdString(appFile))), {2, 1}},
+        {"a built-in tool", tool, Device::phonePortrait, {0, 0}},
+        {"an application", app, Device::phonePortrait, {2, 1}},
+        {"a built-in tool on a pad", tool, Device::padLandscape, {5, 1}},
+        {"an application on a landscape phone", app, Device::phoneLandscape, {2, 1}},
     };
     DeviceFrame& frame = canvas.frame();
-    const double step = frame.geometry().step();
-    ASSERT_GT(step, 0);
     std::size_t count = 0;
     for (const auto& c : cases) {
         ASSERT_TRUE(c.row.isValid()) << c.what;
+        // The fitted step depends on the class's grid, so it is read once the change has settled.
+        model.setDevice(c.device);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame.device(), c.device) << c.what;
+        // A drop outside the grid is clamped into it, which would hide a target that is not there.
+        ASSERT_LT(c.cell.x, frame.columns()) << c.what;
+        ASSERT_LT(c.cell.y, frame.rows()) << c.what;
+        const double step = frame.geometry().step();
+        ASSERT_GT(step, 0) << c.what;
         // No QDrag takes over the data here, so the test owns it and keeps it alive through enter,
         // move and drop.
         std::unique_ptr<QMimeData> data(palette.dragData(c.row));
@@ -200,6 +214,12 @@
         const auto* placed = grid::placementOf(layout, id);
         ASSERT_NE(placed, nullptr) << c.what;
         EXPECT_EQ((GridCell{placed->x, placed->y}), c.cell) << c.what;
+        // The classes not shown get the control as well, at a place of their own.
+        for (const auto device : grid::kEditedClasses) {
+            const auto other = model.effectiveLayout(device);
+            EXPECT_NE(grid::placementOf(other, id), nullptr)
+                << c.what << " in " << EnumNames<PadConfig::DeviceClass>::names[std::size_t(device)];
+        }
         EXPECT_TRUE(model.dirty()) << c.what;
     }
     // The last drop was the application, so its title has to be the name registered in apps and
@@ -273,6 +293,20 @@
     EXPECT_EQ(view->frame().device(), PadConfig::DeviceClass::padLandscape);
     EXPECT_EQ(view->frame().columns(), 6);
     EXPECT_LE(view->frame().width(), view->width());
+
+    // The selected page stores no layout, so each class shows its default grid.
+    for (const auto device : grid::kEditedClasses) {
+        const auto what = EnumNames<PadConfig::DeviceClass>::names[std::size_t(device)];
+        model->setDevice(device);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->frame().device(), device) << what;
+        const GridSpan size = grid::defaultGrid(device);
+        EXPECT_EQ(view->frame().columns(), size.w) << what;
+        EXPECT_EQ(view->frame().rows(), size.h) << what;
+        EXPECT_GE(view->frame().geometry().cell, 28) << what;
+        EXPECT_LE(view->frame().geometry().cell, 110) << what;
+        EXPECT_LE(view->frame().width(), view->width()) << what;
+    }
 }
 
 TEST_F(CanvasViewTest, PageButtonsAreNumberedByPositionWithTheNameAsTooltip)
